The long and short displays of a linear parameter choose their decimals from the unrounded value, so the text is inconsistent where rounding carries. A value just under 10 reads "10.000" while 10 itself reads "10.00", and the short display can print "100000" although it shows "!" from 100000 on. A tiny negative value, or negative zero, reads "-0.000", even with the plus sign enabled. The decimals and the short form's "!" should suit the number as printed, and a value that prints as zero should carry no minus. Other texts should stay as they are.

The format function takes the stored plain value, computes its magnitude and compares that magnitude with powers of ten to pick the number of decimals. The comparison uses the unrounded value, but the reader sees the value after snprintf has rounded it. The two disagree in a narrow strip below each power of ten, where rounding carries into one more integer digit. The text then has the new integer digit and still has the decimals of the smaller size.

Take 9.9996 in the long form. Its magnitude is below 10, so the present code selects three decimals, and the printed text is "10.000". The value 10 selects two decimals and prints "10.00". While a control moves slowly through this point, the text grows by one character and then shrinks again, although the number it shows is the same. The same thing happens below 100 and 1000 in the long form, and below 10 and 100 in the short form. With the new bounds, 9.9996 lies past 9.9995, takes two decimals and prints "10.00", just as 10 does.

The short form has a second symptom at its upper limit. It gives up and shows "!" from 100000 on, but 99999.75 passes that test and is then printed with no decimals as "100000". That is the very text the limit is meant to keep out. The short limit therefore has to be 99999.5. That value is exactly representable as a float, and printf takes the tie up to 100000 because 99999 is odd, so the bound belongs to the "!" side. The comparison with >= gives that.

The third symptom is the sign. A value of -0.0003 prints as "-0.000" in the long form, because printf keeps the sign of a negative number that rounds to zero, and it does the same for negative zero. The sign option is meant to put a plus before zero, so a parameter that uses it should read "+0.000" here, and one without it should read "0.000". I replace the value by 0.0 when its magnitude is below half of the last printed digit: 0.0005 in the long form and 0.005 in the short form. Small positive values pass through the same replacement, but their text does not change, since they already print as zero. A value of -0.003 still reads "-0.003" in the long form, while the short form shows it as zero without a minus.

I considered rounding the value numerically first, by multiplying by a power of ten, calling a rounding function and dividing again. That adds a second rounding which can differ from the one printf does, so the choice of decimals could still disagree with the text. Printing once, inspecting the characters and printing again would agree by construction, but it costs a second call and some string parsing. Fixed bounds at the carry points are simpler. Apart from 99999.5, these decimal bounds are not exact float values, so a stored float falls clearly on one side of them.

The bounds and decimals go into two small tables, one for each form, with one lookup that returns the decimals of the first band holding the magnitude. The nested conditional expressions mix both forms, and the new fractional bounds would make them hard to check. In a table, each bound stands next to the number of decimals it follows from. The lookup returns -1 when no band holds the magnitude, and that one result now decides both the "!" in the short form and the 'g' conversion in the long form.

The last long band deliberately ends at 100000 and not at 99999.5. Past that band the long form switches to 'g', which prints six significant digits, so 99999.5 would come out as "99999.5" where it reads "100000" today. Leaving the bound alone keeps that text, and it matches what 'g' prints for 100000 itself, so there is no inconsistency to cure at that point.

NaN needs some care, because it fails every ordered comparison. In the present code it falls through to the most decimals, or in the short form to two. The lookup tests that the magnitude is not at or above the end of the band, so NaN still takes the first band and prints as before. It also fails the zero test, so it is not turned into zero. Infinity passes every band, which still gives "!" in the short form and the 'g' conversion in the long form. The pattern buffer keeps its size, since the decimals remain a single digit.

Tests should pin values on both sides of each carry point: in the long form 9.999 as "9.999" and 9.9996 as "10.00", and in the short form 99.96 as "100" and 99999.75 as "!". They should also check -0.0003 with and without the plus sign, and -0.003 in both forms. An ordinary value such as 42.5 should still give "42.50" and "42.5". Any existing check that expects a minus before zero would need another look, though probably none does.

@@ -2,13 +2,45 @@
  * Maps a share linearly onto a float range whose bounds can be changed at run time. The stored
  * value is not clamped, so shares outside 0..1 give values outside the bounds. normalizedFor
  * clamps a value and refines its share against the same mapping, and the displays build their
- * printf format to suit the value's size.
+ * printf format to suit the value's size as it reads after rounding.
  */
 #include "engine/LinearParameter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Magnitudes below `end` print with `decimals` decimals, unless an earlier band holds them.
+struct DecimalBand {
+  double end;
+  int decimals;
+};
+
+// A band ends where rounding to its decimals would carry into one more integer digit. For
+// example, 9.9996 would print as "10.000" with three decimals, so it takes two. Only the last
+// long band runs to the full power of ten, from where the long display uses %g.
+constexpr DecimalBand kLongBands[] = {{9.9995, 3}, {99.995, 2}, {999.95, 1}, {100000.0, 0}};
+constexpr DecimalBand kShortBands[] = {{9.995, 2}, {99.95, 1}, {99999.5, 0}};
+
+// Magnitudes below these print as zero with the decimals of the first band.
+constexpr double kLongZeroEnd = 0.0005;
+constexpr double kShortZeroEnd = 0.005;
+
+constexpr int kNoBand = -1;
+
+// The decimals for `magnitude`, or kNoBand past the last band. NaN takes the first band.
+template <std::size_t Count>
+int decimalsFor(double magnitude, const DecimalBand (&bands)[Count]) {
+  for (const DecimalBand& band : bands) {
+    if (!(magnitude >= band.end)) return band.decimals;
+  }
+  return kNoBand;
+}
+
+}  // namespace
 
 LinearParameter::LinearParameter(const char* name, const char* label, float initialMinimum, float initialMaximum,
                                  float defaultValue, bool showPlusSign)
@@ -54,10 +86,13 @@
 
 // The format is built per call: a percent, an optional plus, then the conversion.
 void LinearParameter::format(char* text, bool shortForm) const {
-  const double value = loadPlain();
-  const double magnitude = std::fabs(value);
+  const double stored = loadPlain();
+  const double magnitude = std::fabs(stored);
+  // What rounds to zero is printed as positive zero, so that no minus stands before "0.000".
+  const double value = magnitude < (shortForm ? kShortZeroEnd : kLongZeroEnd) ? 0.0 : stored;
+  const int decimals = shortForm ? decimalsFor(magnitude, kShortBands) : decimalsFor(magnitude, kLongBands);
   // The value is too large for the short display, which then shows only "!".
-  if (shortForm && magnitude >= 100000.0) {
+  if (shortForm && decimals == kNoBand) {
     std::snprintf(text, kDisplaySize, "!");
     return;
   }
@@ -66,18 +101,12 @@
   int length = 0;
   pattern[length++] = '%';
   if (showSign) pattern[length++] = '+';
-  if (magnitude >= 100000.0) {
+  if (decimals == kNoBand) {
     pattern[length++] = 'g';
   } else {
     // Fewer decimals are shown as the value grows, and one fewer in the short form. For example,
     // 42.5 prints as "42.50" long and "42.5" short, or "+42.50" with the sign.
-    const char digits = shortForm ? (magnitude >= 100.0  ? '0'
-                                     : magnitude >= 10.0 ? '1'
-                                                         : '2')
-                                  : (magnitude >= 1000.0  ? '0'
-                                     : magnitude >= 100.0 ? '1'
-                                     : magnitude >= 10.0  ? '2'
-                                                          : '3');
+    const char digits = static_cast<char>('0' + decimals);
     pattern[length++] = '.';
     pattern[length++] = digits;
     pattern[length++] = 'f';
